The tests of the push record check that a later upload replaces a file's digest, but not what happens to the local identity stored beside it when the file is uploaded again or deleted. An identity that outlived its upload would let push skip reading a changed file. Pin down that re-uploading a path replaces or drops its old identity, and that deleting a folder forgets the identities below it.

An entry in the push record can hold two things: the digest of what was sent, and the identity of the local file it was read from. `digest_for` uses the identity to answer with the recorded digest, presumably so that push does not have to read the file again. That shortcut is safe only while the identity belongs to the digest beside it. The existing replacement check uploads `a.txt` as "one" and then as "two", and looks only at `recorded("a.txt")`. Neither upload carries an identity, so an implementation that updated the digest and kept the old identity would still pass.

The strings "one" and "two" suit this case well because both are three bytes long. If an identity of size 3 from the first upload survived the second, the size would not expose the mismatch, and `digest_for` would return the digest of "two" for a file state that held "one". I therefore want two paths in the replacement test. `b.txt` is sent again with a new identity that differs only in `mtime_ns` and `ctime_ns`. `c.txt` is sent again with no identity at all. For `b.txt` I expect the entry to hold "two" with the new identity, and a lookup with the old identity to find nothing. For `c.txt` I expect `std::nullopt` in place of the identity, because keeping the old one is the likelier mistake when an upload has nothing to put there.

Deletion is the other way an entry ends. The neighbouring check on `unrecorded.html` says that an identity is not enough to create an entry, since nothing says the site holds the file. A path that was recorded and then forgotten should be treated the same way. I upload `blog/a.html` and `blog/b.html` with the identity `{1, 2, 3, 4, 5}`, forget `blog`, and expect `digest_for` to find nothing for `blog/a.html`. Uploading `blog/a.html` again without an identity must then give an entry without one, even though the content "abc" is unchanged. When identities are offered for both paths afterwards, `blog/a.html` takes its identity and `blog/b.html` stays unrecorded.

The replacement expectations run against both the object that made the uploads and one that reads the record afresh, because the state in memory and the state on disk could go wrong separately. The deletion test looks at the live object straight after the deletion and after the new upload, and at a fresh one at the end.

I keep the replacement cases inside the existing test, since they sharpen the same claim, and give deletion its own test because it follows a longer sequence. The existing `a.txt` check stays as it is. The expectations should hold with the program as it stands, so I foresee no change outside the tests.

@@ -101,6 +101,19 @@
     record.record_uploads({{"a.txt", digest_of("two")}});
     const push_record reread(dir.path(), key);
     EXPECT_EQ(reread.recorded("a.txt"), digest_of("two"));
+
+    // The old identity goes with the old content, whether or not a new one comes.
+    const file_identity before{1, 2, 3, 4, 5};
+    const file_identity after{1, 2, 3, 6, 7}; // same size, written again
+    record.record_uploads({{"b.txt", digest_of("one"), before}, {"c.txt", digest_of("one"), before}});
+    record.record_uploads({{"b.txt", digest_of("two"), after}, {"c.txt", digest_of("two")}});
+    const push_record later(dir.path(), key);
+    for (const push_record *r : {static_cast<const push_record *>(&record), &later}) {
+        EXPECT_EQ(r->entry("b.txt"), (recorded_file{digest_of("two"), after}));
+        EXPECT_FALSE(r->digest_for("b.txt", before)) << "the identity of the content before";
+        EXPECT_EQ(r->entry("c.txt"), (recorded_file{digest_of("two"), std::nullopt}));
+        EXPECT_FALSE(r->digest_for("c.txt", before)) << "uploaded again without an identity";
+    }
 }
 
 TEST(PushRecord, DeletionsForgetThePathAndEverythingBelowIt) {
@@ -281,6 +294,27 @@
     EXPECT_FALSE(reread.entry("unrecorded.html")) << "nothing says the site holds it";
 }
 
+TEST(PushRecord, ADeletionForgetsTheIdentityWithTheEntry) {
+    scratch_dir dir;
+    const file_identity seen{1, 2, 3, 4, 5};
+    push_record record(dir.path(), key);
+    record.record_uploads(
+        {{"blog/a.html", digest_of("abc"), seen}, {"blog/b.html", digest_of("abc"), seen}});
+    EXPECT_TRUE(record.forget({"blog"}).empty());
+    EXPECT_FALSE(record.digest_for("blog/a.html", seen));
+    // The same content sent again does not bring the old identity back.
+    EXPECT_TRUE(record.record_uploads({{"blog/a.html", digest_of("abc")}}).empty());
+    EXPECT_EQ(record.entry("blog/a.html"), (recorded_file{digest_of("abc"), std::nullopt}));
+
+    EXPECT_TRUE(record
+                    .record_identities({{"blog/a.html", digest_of("abc"), seen},
+                                        {"blog/b.html", digest_of("abc"), seen}})
+                    .empty());
+    const push_record reread(dir.path(), key);
+    EXPECT_EQ(reread.entry("blog/a.html"), (recorded_file{digest_of("abc"), seen}));
+    EXPECT_FALSE(reread.entry("blog/b.html")) << "deleted and not sent again";
+}
+
 TEST(PushRecord, AVersionOneRecordIsReadAndRewrittenAsVersionTwo) {
     scratch_dir dir;
     const std::string hash = sha256_hex("x");
